On Windows, the file operations fail for deep paths. Once the absolute path of a file or folder passes the traditional Win32 length limit of roughly 260 characters (248 for creating a folder), creating folders, creating a file, appending and renaming are refused, although the disk can hold such names. A user with a deeply nested output folder gets an error about the path with no obvious remedy. These operations should work for local paths and network shares of that length, including relative paths that only become long once resolved. Shorter paths must behave exactly as they do now.

Every operation here passes the caller's path straight to Win32 through c_str(): GetFileAttributesW in is_folder, CreateDirectoryW in create_folders, CreateFileW in create_new and append, DeleteFileW in the cleanup of create_new, and MoveFileExW in rename. In their plain form these calls apply the MAX_PATH limit of 260 characters, which includes the terminating null. CreateDirectoryW is stricter, because it keeps 12 characters free for an 8.3 file name and so works with a limit of 248. Longer paths are refused before the file system is asked, although NTFS can hold them.

The limit hits create_folders in a particular way. The function makes missing parents only when the error is ERROR_PATH_NOT_FOUND. For an overlong folder, CreateDirectoryW typically reports ERROR_FILENAME_EXCED_RANGE instead, so the recursion never starts and the code goes back to the caller. Batch cleanup calls this function on a task's output folder, and the playlist code renames a temporary file onto its final name, so a deep output folder can break a job at more than one step.

Windows offers two ways past the limit. One is an application manifest that declares long path awareness, but it also needs a system setting that many machines leave off, and it lies outside this code. The other is the extended-length form, a path that starts with \\?\, which the wide-character calls accept without further configuration. I choose the second, since it keeps the solution next to the calls that need it. Whether the program already carries such a manifest still has to be checked, but the extended form is harmless if it does.

Prepending the prefix to the caller's string is not enough. The system takes an extended path literally: it does not resolve "." or "..", does not turn forward slashes into backslashes, and does not accept a relative path. The path therefore has to be made absolute first. GetFullPathNameW does this by the usual Win32 rules, works on the text without requiring the file to exist, and belongs to the API the code already uses. I prefer it to std::filesystem::absolute, because the header explains that these operations avoid the library's handling of Win32 codes.

The length test has to look at the absolute form, not at the string the caller passes. Take playlist.m3u8, which is 13 characters, with a current folder of 250 characters. The absolute path is 250 plus a separator plus 13, so 264 characters, and the present CreateFileW call refuses it although the argument looks short. With the new helper, system_name measures 264, and CreateFileW receives \\?\ followed by the absolute path, 268 characters in all.

I use one threshold, MAX_PATH - 12, for every call. An absolute path of 247 characters is passed exactly as the caller wrote it, and one of 248 gets the extended form. Files could wait a little longer, but a second limit would buy nothing, because the extended form is equally valid for them. Leaving shorter paths untouched matters more: their relative spelling, their results and their error codes stay as they are, and so a rename of a short missing file still reports that it is not found.

Network shares need a different prefix. A path such as \\server\share\... becomes \\?\UNC\server\share\..., with the two leading backslashes dropped. For a share path of 300 characters the result is 8 plus 298, so 306. Paths that already start with \\?\ or \\.\ are handed over unchanged, since a second prefix would make them invalid. If GetFullPathNameW fails, as it does for an empty path, the full name is empty, which is below the threshold. The original text then goes to the real call, and that call reports the error, as today.

GetFullPathNameW returns the required size when the buffer is too small, and that size counts the terminating null. A first buffer of MAX_PATH characters covers ordinary paths in one call. Another thread could change the current folder between two calls, so I repeat the call until the result fits, instead of assuming that the second attempt succeeds.

The codes must still be read straight after the failing call. A temporary std::wstring inside the condition would be destroyed before last_error() runs, and freeing its memory could in principle disturb the value. I therefore keep the converted names in local variables wherever a code is read afterwards; is_folder reads none, so a temporary is fine there. In create_new the same name also serves DeleteFileW, so a long file that could not be written completely is removed as well. The recursion in create_folders keeps working on the fs::path, and each level converts its own folder.

A test should build a folder of more than 300 characters from several short components under a temporary directory, then create a file in it, append to it, rename it and check the content. Paths of 247 and 248 characters pin the boundary, and a path containing ".." and forward slashes pins the normalisation. One limit remains: a single component longer than the file system allows, 255 characters on NTFS, still fails, though probably with a different code than before, because the refusal now comes from a later stage.

@@ -1,10 +1,13 @@
 /*
  * Carries out the file operations with Win32 calls and returns their codes in the system category.
+ * Every path goes through system_name() first, so that its length is no reason for Win32 to refuse
+ * it.
  * Each code is read straight after the call that failed, because a later call may overwrite it.
  */
 #include <windows.h>
 
 #include <algorithm>
+#include <string>
 
 #include "base/os/file_ops.hpp"
 
@@ -16,10 +19,40 @@
 
 std::error_code last_error() { return {static_cast<int>(GetLastError()), std::system_category()}; }
 
+// The absolute form of `path`, by the rules Win32 itself applies: "." and ".." resolved, slashes
+// turned into backslashes. Nothing needs to exist. Empty if the system gives none.
+std::wstring full_name(const fs::path& path) {
+  std::wstring full(MAX_PATH, L'\0');
+  DWORD length = GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+  // For a buffer too small the result is the size needed. This is a loop because another thread may
+  // change the current folder between two calls.
+  while (length > full.size()) {
+    full.resize(length);
+    length = GetFullPathNameW(path.c_str(), length, full.data(), nullptr);
+  }
+  full.resize(length);
+  return full;
+}
+
+// The name to hand to Win32 for `path`: the path as given while it is short, else its extended form,
+// which is free of the MAX_PATH limit. The absolute form is what counts, as a short relative name
+// may stand for a long path.
+std::wstring system_name(const fs::path& path) {
+  // CreateDirectoryW has the lowest limit, keeping room for an 8.3 name. It serves for all calls.
+  constexpr std::size_t limit = MAX_PATH - 12;
+  const std::wstring full = full_name(path);
+  if (full.size() < limit) return path.native();
+  // Already extended, or a device: a second prefix would spoil it.
+  if (full.compare(0, 4, LR"(\\?\)") == 0 || full.compare(0, 4, LR"(\\.\)") == 0) return path.native();
+  // A network share has a prefix of its own, in place of its two leading backslashes.
+  if (full.compare(0, 2, LR"(\\)") == 0) return LR"(\\?\UNC\)" + full.substr(2);
+  return LR"(\\?\)" + full;
+}
+
 // The failure value has every bit set, the folder bit too, so it is ruled out first. A plain file
 // gives false, so create_folders still reports a name taken by one.
 bool is_folder(const fs::path& path) {
-  const DWORD attributes = GetFileAttributesW(path.c_str());
+  const DWORD attributes = GetFileAttributesW(system_name(path).c_str());
   return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
 }
 
@@ -41,14 +74,15 @@
 std::error_code create_folders(const fs::path& folder) {
   // An empty path counts as done, being the parent of a bare relative name.
   if (folder.empty() || is_folder(folder)) return {};
-  if (CreateDirectoryW(folder.c_str(), nullptr)) return {};
+  const std::wstring name = system_name(folder);
+  if (CreateDirectoryW(name.c_str(), nullptr)) return {};
   DWORD error = GetLastError();
   // A missing parent is made first and the folder tried again. For C:\a\b\c with only C:\a there,
   // the call for c fails, b is made, then c. A root has no relative path, which ends the
   // recursion.
   if (error == ERROR_PATH_NOT_FOUND && folder.has_relative_path() && folder.parent_path() != folder) {
     if (auto parent = create_folders(folder.parent_path())) return parent;
-    if (CreateDirectoryW(folder.c_str(), nullptr)) return {};
+    if (CreateDirectoryW(name.c_str(), nullptr)) return {};
     error = GetLastError();
   }
   // Made by someone else meanwhile: as good as made by us.
@@ -58,19 +92,21 @@
 
 std::error_code create_new(const fs::path& path, std::string_view content) {
   // CREATE_NEW fails on any existing entry, a link or junction included.
-  HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
+  const std::wstring name = system_name(path);
+  HANDLE file = CreateFileW(name.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (file == INVALID_HANDLE_VALUE) return last_error();
   DWORD error = write_all(file, content);
   if (!CloseHandle(file) && !error) error = GetLastError();
   if (!error) return {};
   // Comes after CloseHandle: the file was opened without sharing, so it could not be deleted while
   // open.
-  DeleteFileW(path.c_str());
+  DeleteFileW(name.c_str());
   return {static_cast<int>(error), std::system_category()};
 }
 
 std::error_code append(const fs::path& path, std::string_view content) {
-  HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  const std::wstring name = system_name(path);
+  HANDLE file = CreateFileW(name.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (file == INVALID_HANDLE_VALUE) return last_error();
   LARGE_INTEGER size{};
   DWORD error = 0;
@@ -85,8 +121,11 @@
 }
 
 std::error_code rename(const fs::path& from, const fs::path& to) {
+  // Kept in variables, so that freeing them cannot come between a failed move and last_error().
+  const std::wstring from_name = system_name(from);
+  const std::wstring to_name = system_name(to);
   // Without MOVEFILE_COPY_ALLOWED, a move to another volume fails instead of turning into a copy.
-  if (MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING)) return {};
+  if (MoveFileExW(from_name.c_str(), to_name.c_str(), MOVEFILE_REPLACE_EXISTING)) return {};
   return last_error();
 }
 
